Live preview can stop for good when the demo folder is replaced or rescanned while a checkout or unpacking is still at work. If one sub-folder disappears during the scan, the whole scan fails, although that folder no longer matters. A vanished folder should be passed over and everything else still watched. If the demo folder itself disappears during a rescan, later polls should keep looking for it. Starting on a missing folder must fail with the same message as today. A folder whose contents cannot be listed should count as a failure with a reason, not pass as empty.

The weakness sits in how `watch_tree` reports trouble. It returns a bool, so every failure of `inotify_add_watch` looks the same to its caller. Running out of inotify watches is a lasting problem that the user has to know about. A folder that was in the listing a moment ago and has since been deleted is not a problem at all. Today both return false, and each recursion level passes that false straight up.

The consequence is worst when the root has been replaced. `take_up_new_root` checks that a folder is there, sets `root_gone` to false and calls `watch_afresh`. If the walk then fails, `watch_afresh` calls `prv_watch_stop` and `take_up_new_root` returns. At that point `root_gone` is false and there is no descriptor, so nothing makes a later poll look again. The header documents this state as watching having stopped, which is right for a real failure but wrong for a race.

That race is a plausible one. The header names a checkout and the unpacking of a fresh copy as the reasons for a replaced root, and the driver polls once a frame. The new root is therefore likely to be walked while another process is still filling it, and such tools may create short-lived folders that are gone before the walk reaches them.

Take a root `/tmp/demo` holding `data`, `cache` and `textures`, listed in that order, where `cache` is removed just after its entry is read. Under the present lines `inotify_add_watch` on `/tmp/demo/cache` fails with ENOENT, `watch.error` becomes "/tmp/demo/cache: cannot watch (No such file or directory)", `textures` is never visited, and the watch stops. With the new lines the walk of `cache` ends as gone, the loop goes on to `textures`, the root's walk ends as done, `replaced` goes up by one, and the files of `data` and `textures` are reported.

So the walk needs three outcomes instead of two: done, gone and failed. I use a small `Walk` enum for that, because the callers need the distinction as well. One helper, `walk_stopped`, turns an errno value into an outcome. ENOENT and ENOTDIR mean gone, the latter because a file can take the folder's place and `IN_ONLYDIR` then refuses it. Any other code means failed, and only then is the message written, so a vanished folder leaves no misleading text in `watch.error`.

Passing over a vanished sub-folder is safe because of an order that `watch_tree` already follows: it adds the watch on a folder before it lists that folder. If something reappears under the vanished name, the parent's watch queues an event for it, and a later poll walks it. I keep that order and state it in the comment, since the new behaviour depends on it.

I considered retrying the whole walk when a folder vanishes. That would need a limit on the number of attempts, could repeat work on a large tree within one frame, and could still lose against a busy writer. Checking that the path exists before adding the watch does not help either, because the folder can go away between the check and the call. The error code of the call itself is the reliable answer.

The listing has two related faults. The range-based loop gives `ec` only to the iterator's constructor, and the same `ec` is then overwritten by the type checks and never examined after the loop. A folder that cannot be opened for listing therefore passes as empty, and its sub-folders stay unwatched. The loop's own increment is also the throwing one, so a read error in the middle of a listing would escape as an exception. I step the iterator with `increment(ec)`, keep a separate `type_ec` for the entry checks, and send a listing error through the same helper. An entry whose type cannot be read then does not end the listing.

This does change a result that a caller can notice. If the process has no file descriptors left for opening a folder, `prv_watch_start` currently returns true with part of the tree unwatched. It will return false with a "cannot list" reason. I think that is right, because the function promises that the sub-folders are watched too.

In `watch_afresh` the root is looked at twice, once by `fs::is_directory` and once by `stat` for the device and inode. If the folder disappears between the two, `root_device` and `root_inode` keep their old values. A single `stat` with `S_ISDIR` answers both questions from one look, and any failure there counts as gone, just as a false `is_directory` leads to waiting in `take_up_new_root` today. The function leaves `root_gone` to its callers, because they want different things from a missing root.

`take_up_new_root` sets `root_gone` from the outcome, so a root that vanishes before its walk can watch it keeps the polls looking. The overflow path needs the same treatment, since it ignores the result of `watch_afresh` altogether. When the root is gone there, the collected changes belong to a folder that no longer exists, so they are dropped and `root_gone` is set. When the rebuild really fails on overflow, the paths found so far are still reported, as they are now.

`prv_watch_start` must not start waiting for a folder that was never there. It turns the gone outcome into false with `root + ": not a folder"`, which uses the path as the caller gave it. The existing tests expect false both for a missing path and for a file, and both cases give gone from the `stat`. The live preview code passes its own error string there, so the wording should stay the same.

For a sub-folder that appears while polling, the call passes no error string and ignores the result. I keep that, so a new folder that really cannot be watched does not take down the watch on the rest. The improvement comes from inside the walk: if one child of the new folder vanishes, its remaining siblings are still visited. The order of reported files also stays, because the recursion still happens at the point where an entry is read.

A test cannot time this race exactly from one thread. A useful one would let a second thread create and remove a sub-folder while the main thread starts the watch repeatedly, and would require every start to succeed. A similar test could replace the root under that churn and, once the churn ends, check that `fd` is valid, `error` is empty and a write to a stable file is reported. The existing cases for a missing root and a plain file already cover the start failures.

@@ -17,6 +17,22 @@
 constexpr uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How the walk through a folder ended.
+enum class Walk {
+    Done,   // the folder and what is below it are watched
+    Gone,   // no folder is there (any more)
+    Failed, // the folder is there but cannot be watched
+};
+
+// The outcome of a walk that the system stopped at `path` with the errno
+// value `code`. `error` is set only when the walk failed: a folder that
+// went away is nothing to report.
+Walk walk_stopped(const std::string& path, const char* action, int code, std::string* error) {
+    if (code == ENOENT || code == ENOTDIR) return Walk::Gone;
+    if (error) *error = path + ": cannot " + action + " (" + std::strerror(code) + ")";
+    return Walk::Failed;
+}
+
 std::string join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
@@ -32,26 +48,31 @@
 // Watches the folder `relative` and every folder below it. Files already
 // inside go to `found` when it is given: a folder that appears while the
 // demo plays may have been filled before its watch was in place.
-bool watch_tree(PrvWatch& watch, const std::string& relative, std::vector<std::string>* found,
+//
+// Other programs may be at work in the folder meanwhile. A folder below that
+// goes away before the walk reaches it is passed over: each folder is watched
+// before it is listed, so whatever takes the name later comes as an event.
+Walk watch_tree(PrvWatch& watch, const std::string& relative, std::vector<std::string>* found,
                 std::string* error) {
-    const int wd = inotify_add_watch(watch.fd, absolute(watch, relative).c_str(), kFolderEvents);
-    if (wd < 0) {
-        if (error)
-            *error = absolute(watch, relative) + ": cannot watch (" + std::strerror(errno) + ")";
-        return false;
-    }
+    const std::string path = absolute(watch, relative);
+    const int wd = inotify_add_watch(watch.fd, path.c_str(), kFolderEvents);
+    if (wd < 0) return walk_stopped(path, "watch", errno, error);
     watch.folders[wd] = relative;
     if (relative.empty()) watch.root_wd = wd;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(absolute(watch, relative), ec)) {
-        const std::string name = join(relative, entry.path().filename().string());
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            if (!watch_tree(watch, name, found, error)) return false;
-        } else if (found && entry.is_regular_file(ec)) {
+    fs::directory_iterator entry(path, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::string name = join(relative, entry->path().filename().string());
+        std::error_code type_ec; // an entry that went away does not end the listing
+        if (entry->is_directory(type_ec) && !entry->is_symlink(type_ec)) {
+            if (watch_tree(watch, name, found, error) == Walk::Failed) return Walk::Failed;
+        } else if (found && entry->is_regular_file(type_ec)) {
             add_unique(*found, name);
         }
-    }
-    return true;
+        entry.increment(ec);
+    }
+    if (ec) return walk_stopped(path, "list", ec.value(), error);
+    return Walk::Done;
 }
 
 // Drops the watches of the folder `relative` and of every folder below it
@@ -68,33 +89,23 @@
 }
 
 // Watches the folder at the root and all below it on a new descriptor;
-// the files found there go to `found` when it is given. False, with the
-// watch stopped and `error` set, when it cannot be watched.
-bool watch_afresh(PrvWatch& watch, std::vector<std::string>* found, std::string* error) {
-    if (watch.fd >= 0) close(watch.fd);
-    watch.folders.clear();
-    watch.root_wd = -1;
-    std::error_code ec;
-    if (!fs::is_directory(watch.root, ec)) {
-        watch.fd = -1;
-        if (error) *error = watch.root + ": not a folder";
-        return false;
-    }
+// the files found there go to `found` when it is given. The watch is left
+// stopped when the walk is not Done, and `error` is set when it Failed.
+// Whether to look again for a root that is Gone is the caller's to say.
+Walk watch_afresh(PrvWatch& watch, std::vector<std::string>* found, std::string* error) {
+    prv_watch_stop(watch);
+    struct stat st {};
+    if (stat(watch.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Walk::Gone;
+    watch.root_device = st.st_dev;
+    watch.root_inode = st.st_ino;
     watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch.fd < 0) {
         if (error) *error = std::string("no file watch: ") + std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    if (stat(watch.root.c_str(), &st) == 0) {
-        watch.root_device = st.st_dev;
-        watch.root_inode = st.st_ino;
-    }
-    if (!watch_tree(watch, "", found, error)) {
-        prv_watch_stop(watch);
-        return false;
-    }
-    return true;
+        return Walk::Failed;
+    }
+    const Walk walk = watch_tree(watch, "", found, error);
+    if (walk != Walk::Done) prv_watch_stop(watch);
+    return walk;
 }
 
 // Whether the folder at the root is still the one watched.
@@ -105,12 +116,12 @@
 }
 
 // Takes up the folder now at the root in place of the one that went away.
+// With none there, or one that goes away again at once, the next polls look.
 void take_up_new_root(PrvWatch& watch, std::vector<std::string>& changed) {
-    std::error_code ec;
-    watch.root_gone = !fs::is_directory(watch.root, ec);
-    if (watch.root_gone) return;
     std::vector<std::string> all;
-    if (!watch_afresh(watch, &all, &watch.error)) return;
+    const Walk walk = watch_afresh(watch, &all, &watch.error);
+    watch.root_gone = walk == Walk::Gone;
+    if (walk != Walk::Done) return;
     ++watch.replaced;
     for (const std::string& path : all)
         add_unique(changed, path);
@@ -126,11 +137,9 @@
     watch.root_gone = false;
     watch.replaced = 0;
     watch.error.clear();
-    if (!fs::is_directory(watch.root, ec)) {
-        if (error) *error = root + ": not a folder";
-        return false;
-    }
-    return watch_afresh(watch, nullptr, error);
+    const Walk walk = watch_afresh(watch, nullptr, error);
+    if (walk == Walk::Gone && error) *error = root + ": not a folder";
+    return walk == Walk::Done;
 }
 
 std::vector<std::string> prv_watch_poll(PrvWatch& watch) {
@@ -166,8 +175,11 @@
             const std::string name = join(folder->second, event->name);
             if (event->mask & IN_ISDIR) {
                 if (event->mask & IN_MOVED_FROM) unwatch_tree(watch, name);
-                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // However this walk ends, the folders watched so far
+                    // stay watched.
                     watch_tree(watch, name, &changed, nullptr);
+                }
             } else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
                 add_unique(changed, name);
             }
@@ -185,7 +197,13 @@
         // The kernel dropped events: which files changed is unknown, so every
         // file counts as changed and the folder list is built afresh.
         std::vector<std::string> all;
-        watch_afresh(watch, &all, &watch.error);
+        if (watch_afresh(watch, &all, &watch.error) == Walk::Gone) {
+            // The root went away just now, and what changed in it as well;
+            // the next polls look for a new one.
+            changed.clear();
+            watch.root_gone = true;
+            return changed;
+        }
         for (const std::string& path : all)
             add_unique(changed, path);
     }
